A connection text with several bad fields is refused with a reason for the first bad one only. Someone who mistypes both the address and the port, or the baud rate and the parity, mends one field, tries again and only then learns of the next. We want a refused ADDRESS:PORT or serial text to name all of its bad fields at once, in field order, within the one reason that callers already receive. A text with a single bad field must keep its present wording, the same texts must be accepted as today, and an accepted text must still leave the caller's reason untouched.

Both field checks give up at the first fault. In checkUdp, a host that is no IPv4 address writes its reason into *why and returns false, so checkPort is never called and nothing is said about the port. In checkSerial, the five field tests form one if / else if chain, so only the first failing branch runs. The comment at the top of the file states this as the intended behaviour, so it has to change too.

That costs the user a round trip for each mistake. With "drive:0" the present code answers `"drive" is no IPv4 address; host names are not looked up` and is silent about the port. The user corrects the host and is refused again for port 0. A serial text has five fields that can be wrong, so it can take six attempts to get through. The fields are validated independently of each other, so nothing forces this order of discovery.

I let each check collect its reasons in a QStringList and decide at the end. In checkSerial the chain becomes five separate if statements, each of which adds its own reason when its field is bad. In checkUdp the address test adds a reason instead of returning, and checkPort is then always called. A small helper, report, turns the list into the result: an empty list gives true, and any other list is joined into *why and gives false. Both checks end with the same call, so the rule for when *why is written stands in one place.

The alternative is to append directly to *why as each fault is found. I reject it because the caller's string may already hold text, and the code would have to tell that text apart from reasons written during this call. Changing the parameter to a list would be cleaner still, but the command line and the gateway both pass a why argument to check, and the gateway also calls checkPort directly. The signatures therefore stay, and the result remains one string.

The separator needs some care. The IPv4 reason already contains a semicolon, and the baud rate reason contains a comma-separated list, so joining with either mark alone would blur where one reason ends and the next begins. A newline would be unambiguous, but callers probably print the reason on a single line. I use "; also ", which reads naturally and marks the start of each further reason. The helper's comment records why the word is there.

checkPort writes its own reason through a pointer, so checkUdp gives it a local QString, portWhy, and adds that to the list only when checkPort returns false. Passing the caller's why would work by accident for a lone bad port, but it would mix two ways of writing the result. For "drive:0" the new reason begins with the same address sentence as before, followed by "; also " and the reason that checkPort gives for 0.

A serial example shows the larger difference. For "COM3,fast,9,1,X" the present chain stops at the baud rate and says that "fast" is not one of the listed rates. The new code gives that same sentence, then `; also data bits "9" are not 5, 6, 7 or 8`, then `; also parity "X" is not N, E or O`. The stop bits value "1" is in stopBits, so it adds nothing. The parity test still converts the field to upper case first, so "n" remains acceptable.

With exactly one fault the list has one element, and join returns that element without a separator, so the wording is identical to today's. With several faults the text that used to be the whole reason is now its beginning, because the fields are still tested in the same order. Acceptance does not move either: the conditions themselves are unchanged, and a text passes only if none of them fires, as before. An entirely empty set of serial fields, ",,,,", now yields five reasons, which is long but accurate.

A test should pin down four things: a single bad field gives exactly its present sentence, "drive:0" names both the address and the port, the serial example gives its three reasons in field order, and a good text returns true while a string preset by the test keeps its value. The last case matters most for the helper, since joining an empty list into *why would silently clear it. The declaration's comment speaks of the reason in *why, which still holds for one joined string.

@@ -1,8 +1,9 @@
 /*
  * Checks a connection text before it reaches the drive. Text that splits into exactly two parts at
  * colons is checked as an IPv4 address and port. Text that splits into exactly five parts at
- * commas is checked as serial settings. Anything else is refused. Each check stops at the first
- * bad field and writes one reason into *why, and leaves *why untouched when it returns true.
+ * commas is checked as serial settings. Anything else is refused. Each check goes through all of
+ * its fields and writes the reasons for the bad ones into *why, in field order and joined by
+ * "; also ". It leaves *why untouched when it returns true.
  */
 #include "ConnectionText.h"
 
@@ -11,16 +12,28 @@
 
 namespace {
 
+// Gives true and leaves *why alone when there are no reasons, else joins them into *why. A reason
+// may hold a semicolon or commas of its own, so "also" marks where the next one starts.
+bool report(const QStringList &reasons, QString *why)
+{
+    if (reasons.isEmpty())
+        return true;
+    *why = reasons.join(QStringLiteral("; also "));
+    return false;
+}
+
 bool checkUdp(const QString &host, const QString &port, QString *why)
 {
+    QStringList reasons;
     QHostAddress address;
     // setAddress also accepts IPv6 text, so the protocol test is what refuses it. A host name
     // fails setAddress, because nothing here looks names up.
-    if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv4Protocol) {
-        *why = QStringLiteral("\"%1\" is no IPv4 address; host names are not looked up").arg(host);
-        return false;
-    }
-    return ConnectionText::checkPort(port, why);
+    if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv4Protocol)
+        reasons << QStringLiteral("\"%1\" is no IPv4 address; host names are not looked up").arg(host);
+    QString portWhy;
+    if (!ConnectionText::checkPort(port, &portWhy))
+        reasons << portWhy;
+    return report(reasons, why);
 }
 
 bool checkSerial(const QStringList &fields, QString *why)
@@ -34,19 +47,21 @@
                                          QStringLiteral("8")};
     static const QStringList stopBits = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     static const QStringList parities = {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O")};
+    // The fields do not depend on each other, so one bad field does not keep the rest from being
+    // checked.
+    QStringList reasons;
     if (fields.at(0).isEmpty())
-        *why = QStringLiteral("the serial port name is empty");
-    else if (!bauds.contains(fields.at(1)))
-        *why = QStringLiteral("baud rate \"%1\" is not one of %2").arg(fields.at(1), bauds.join(QStringLiteral(", ")));
-    else if (!dataBits.contains(fields.at(2)))
-        *why = QStringLiteral("data bits \"%1\" are not 5, 6, 7 or 8").arg(fields.at(2));
-    else if (!stopBits.contains(fields.at(3)))
-        *why = QStringLiteral("stop bits \"%1\" are not 1, 2 or 3 (one and a half)").arg(fields.at(3));
-    else if (!parities.contains(fields.at(4).toUpper()))
-        *why = QStringLiteral("parity \"%1\" is not N, E or O").arg(fields.at(4));
-    else
-        return true;
-    return false;
+        reasons << QStringLiteral("the serial port name is empty");
+    if (!bauds.contains(fields.at(1)))
+        reasons << QStringLiteral("baud rate \"%1\" is not one of %2")
+                       .arg(fields.at(1), bauds.join(QStringLiteral(", ")));
+    if (!dataBits.contains(fields.at(2)))
+        reasons << QStringLiteral("data bits \"%1\" are not 5, 6, 7 or 8").arg(fields.at(2));
+    if (!stopBits.contains(fields.at(3)))
+        reasons << QStringLiteral("stop bits \"%1\" are not 1, 2 or 3 (one and a half)").arg(fields.at(3));
+    if (!parities.contains(fields.at(4).toUpper()))
+        reasons << QStringLiteral("parity \"%1\" is not N, E or O").arg(fields.at(4));
+    return report(reasons, why);
 }
 
 } // namespace
